When press results of heat classes are written to a text file, the user can be told that the work succeeded when it did not. If the results of a class cannot be collected, the remaining classes are left out without a word. If writing the file fails, the status line still reports the athlete rows as done. Running out of memory during a class leaves the file unclosed. The user should learn at which class the text stopped, and the status line should state the real outcome, with a reason for a failed write. Successful runs and returned counts should stay as they are.

Kirjoita_Erien_Lehdistotulokset goes through the chosen classes, asks Keraa_Jarjestetyt_Erien_Tulokset for the rows of each and passes them to Kirjoita_Erien_Sarjakappale. After the loop it closes the file, asks Tulostiedoston_Virhe whether all of it was written, clears WorkCount and puts a count on the status line. The weakness is in how the failures along this path reach the user.

The first failure is a negative maara. The loop simply breaks, and nothing after it remembers that this happened. Suppose classes 3, 5 and 8 are chosen, class 3 gives 12 rows and the collecting returns -1 for class 5. Today yhteensa is 12, the file closes without an error, and the status line says "12 urheilijan tulosriviä tehty". Classes 5 and 8 are missing, and the user has no hint of it. A press text is sent on to others, so a silent gap is worse here than an error message.

The second failure is a write error. Ilmoita_Kirjoitusvirhe does show a box, but the code then goes on to the same snprintf as after a success. With 25 rows gathered and a full disk, the box appears and the status line afterwards claims "25 urheilijan tulosriviä tehty". An output file replaces its target only when it has been written whole, so for a regular file those 25 rows are not in the file the user picked.

The third failure is std::bad_alloc. Kirjoita_Erien_Sarjakappale allocates its line buffer as a vector, and the texts it builds probably allocate too. Nothing in the loop catches the exception, so it would pass over the closing of the file and the clearing of WorkCount. I treat it the same way as a negative count, because both mean that this class could not be finished.

For this I add a local variable kesken, which holds the class where the writing stopped and is 0 otherwise. A negative maara sets it, a catch of std::bad_alloc around the collecting and writing of one class sets it, and one check after the try block ends the loop. Zero is free as the "nothing wrong" value because the loop only handles classes above 0. I considered letting Kirjoita_Erien_Sarjakappale return -1 when memory runs out, but its result is documented as the number of rows looked at, and a new negative value would change what callers can get from it. Letting the exception pass to the function that owns the file is simpler, and a short comment at the allocation says so.

After the closing there are two possible messages, and only one of them should be shown. If Tulostiedoston_Virhe gives an error, the file has not been made, so pointing out missing classes in it would be beside the point. The write error therefore comes first, and Ilmoita_Keskeytys is called only when the file was written but kesken is set. Its box names the class and the path and says that the file is incomplete from that class on. The wording "from that class on" also fits the case where memory runs out in the middle of a paragraph and some of its lines have already been written. The function uses fixed buffers and Kentta_Tekstiksi instead of a std::string, because the message may have to be shown just after an allocation has failed.

The status line then has three outcomes. In the example with classes 3, 5 and 8 it becomes "12 urheilijan tulosriviä tehty, tiedosto jäi kesken", after the box about class 5. On the full disk it becomes "Tiedostoa ei tehty: levy on täynnä". When nothing goes wrong, the text is exactly the one shown today. The buffer grows from 64 to 96 bytes to leave some room to spare, though even the largest count with the longer ending would fit in 64.

Tulostiedoston_Virhe returns an errno value, so the reason is already at hand. I translate the codes that a user can act on: a full disk, a missing write permission and a device error. Any other code is shown as its number, for instance "virhe 27". std::strerror would cover more codes, but its text would normally be in English within a Finnish sentence. The reason goes on the status line, so the existing error box keeps its text.

The returned number does not change: it is still yhteensa, also after a failure, so a caller gets what it gets today. The incomplete file is still closed and kept, as now. The opening lines from Aloita_Lehdistotulokset stay outside the try block, because no class can be named at that point.

A test should make the collecting fail for the second of two classes and check that there is one box with the class name, that the status line ends with "tiedosto jäi kesken", and that WorkCount is cleared. Another should write to a full device and check that the status line holds no row count. A plain run should show no box and today's text.

@@ -10,6 +10,7 @@
 #include "results/lehdistotulokset.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -237,6 +238,35 @@
   MessageBox(paaikkuna, viesti, "Virhe", MB_OK | MB_ICONSTOP);
 }
 
+// Tells at which class the press text stopped. Only fixed buffers are used, because memory may
+// just have run out.
+void Ilmoita_Keskeytys(int sarja, const char* polku) {
+  const Sarja& s = sarjat[sarja];
+  char nimi[sizeof s.Classname + 1];
+  const int n = Kentta_Tekstiksi(nimi, s.Classname, sizeof s.Classname);
+  nimi[n] = '\0';
+  char viesti[MAX_PATH + 160];
+  std::snprintf(viesti, sizeof viesti,
+                "Sarjan %s tuloksia ei saatu koottua.\nTiedosto %s jäi kesken tästä sarjasta alkaen", nimi, polku);
+  MessageBox(paaikkuna, viesti, "Virhe", MB_OK | MB_ICONSTOP);
+}
+
+// The reason of a failed write (an errno value) in words, null for a code without a text here.
+const char* Kirjoitusvirheen_Syy(int virhe) {
+  switch (virhe) {
+    case ENOSPC:
+      return "levy on täynnä";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "ei kirjoitusoikeutta";
+    case EIO:
+      return "levyvirhe";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void Aloita_Lehdistotulokset(int tuloste) {
@@ -439,6 +469,7 @@
 
 int Kirjoita_Erien_Sarjakappale(int tuloste, int sarja, const Kokonaistulosrivi* rivit, int maara) {
   if (!Sarja_Kelpaa(sarja) || rivit == nullptr) return 0;
+  // Running out of memory is left to the caller, which owns the file and has to close it.
   std::vector<char> rivi(static_cast<std::size_t>(Lehdistorivin_Koko()));
   int pituus = Aloita_Lehdistokappale(rivi.data(), sarja);
   // The limit applies to the rows looked at, so a skipped row uses up one of them: with a limit of
@@ -476,28 +507,46 @@
   }
   Aloita_Lehdistotulokset(tiedosto);
   int yhteensa = 0;
+  int kesken = 0;  // the class that could not be finished, 0 when there was none
   for (const std::int16_t* p = valitut; *p > 0; ++p) {
     const int sarja = *p;
     if (!Sarja_Kaytossa(sarja)) continue;
     if (!Erasarja_Listataan(sarja, true)) continue;
-    std::int16_t tasot[ERATASOJEN_LASKUREITA];
-    const int maara = Keraa_Jarjestetyt_Erien_Tulokset(sarja, rivit, tasot);
-    // A negative count ends the classes, but the file is still closed and the counters are cleared
+    try {
+      std::int16_t tasot[ERATASOJEN_LASKUREITA];
+      const int maara = Keraa_Jarjestetyt_Erien_Tulokset(sarja, rivit, tasot);
+      if (maara < 0)
+        kesken = sarja;
+      else
+        yhteensa += Kirjoita_Erien_Sarjakappale(tiedosto, sarja, rivit.data(), maara);
+    } catch (const std::bad_alloc&) {
+      kesken = sarja;
+    }
+    // A failed class ends the classes, but the file is still closed and the counters are cleared
     // below.
-    if (maara < 0) break;
-    yhteensa += Kirjoita_Erien_Sarjakappale(tiedosto, sarja, rivit.data(), maara);
+    if (kesken > 0) break;
   }
   tiedosto = Sulje_Tulostiedosto(tiedosto, nullptr);
   // The error is asked for after the closing, so it is read once all writing is over. The count is
-  // still shown and returned when there was one.
-  if (Tulostiedoston_Virhe() != 0) {
+  // still returned when there was one, but the status line tells of the failure instead.
+  const int virhe = Tulostiedoston_Virhe();
+  if (virhe != 0) {
     Ilmoita_Kirjoitusvirhe(polku);
+  } else if (kesken > 0) {
+    Ilmoita_Keskeytys(kesken, polku);
   }
   // WorkCount is cleared in all class slots up to MaximiSarjat, chosen or not, so values held
   // there before the call do not outlive it.
   for (int i = 0; i < MaximiSarjat; ++i) sarjat[i].WorkCount = 0;
-  char teksti[64];
-  std::snprintf(teksti, sizeof teksti, "%d urheilijan tulosriviä tehty", yhteensa);
+  char teksti[96];
+  const char* syy = Kirjoitusvirheen_Syy(virhe);
+  if (virhe == 0)
+    std::snprintf(teksti, sizeof teksti, "%d urheilijan tulosriviä tehty%s", yhteensa,
+                  kesken > 0 ? ", tiedosto jäi kesken" : "");
+  else if (syy != nullptr)
+    std::snprintf(teksti, sizeof teksti, "Tiedostoa ei tehty: %s", syy);
+  else
+    std::snprintf(teksti, sizeof teksti, "Tiedostoa ei tehty: virhe %d", virhe);
   Aseta_Tilarivin_Teksti(teksti, TILARIVIN_VIESTIOSA, 0);
   tilarivin_viestilaskuri = 10;
   return yhteensa;
